The setup for the system dialogs in SSelector is written out again for each dialog. OpenFile and SaveFile repeat almost the same structure, buffer and flag handling, in different orders, so it is hard to see where they really differ. The font and colour dialogs repeat the size and owner lines, and the system colour and date windows are run with the same row of bare arguments. Please state the shared parts once, so that a later correction reaches both file dialogs and the real differences stand out. Results, flags, defaults and what remains after a cancel must stay as they are.

OpenFile and SaveFile do one job with small variations. Each creates a zeroed character buffer, builds the filter text, fills an OPENFILENAMEA, empties its previous result, runs the dialog through Pick and closes the buffer with a NUL after success. The assignments are the same but come in a different order: OpenFile sets the filter first, while SaveFile sets the initial folder and the buffer first. A reader has to match the two bodies field by field to find what is really different.

When I do that comparison, the list is short. The buffer size is kOpenBufferSize in one and kSaveBufferSize in the other. OpenFile adds OFN_FILEMUSTEXIST, while SaveFile adds OFN_OVERWRITEPROMPT. SaveFile also sets lpstrDefExt, and the system function differs. Everything else is common, including the four flags OFN_HIDEREADONLY, OFN_PATHMUSTEXIST, OFN_EXPLORER and OFN_ENABLESIZING.

The duplication matters because some of these lines guard against subtle mistakes. The buffer must start with a NUL, because the dialog reads it as a preset file name. The last byte must be set to NUL after the call, because the dialog may fill the buffer completely. Today each rule is carried out twice but explained only in OpenFile, so someone who adjusts one method can easily miss the other.

I put the common part into a small local class, FileDialog, which owns the buffer, the filter text and the structure. Its constructor takes the values that both methods receive, plus the buffer size and the flags. Run calls the function it is given and terminates the buffer on success, and GetAnswer returns the text. SaveFile supplies the extension through SetDefaultExtension, so OpenFile does not have to pass a null for something it does not have.

A single free function that returns the buffer would also work, but it would need the function pointer, the owner, the size, the flags, the filters, the index, the folder, the title and the extension in one call. Nine positional arguments, several of them const char*, are easy to swap without a compiler error. A helper that only fills a structure supplied by the caller has another weakness: the caller would still have to keep the buffer and the filter string alive beside it. With the class, that lifetime is settled in one place.

Ownership brings one condition. The structure holds pointers into the object's own buffer and string, and a short std::string can keep its characters inside itself, so a copied FileDialog could point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The members are declared in the order buffer, filter, dialog, which matches the initializer list, and the pointers are assigned in the constructor body, when all three exist.

The size and owner lines also occur in ChooseFont and ChooseColor. A small template, NewDialog, returns a zeroed structure with lStructSize and hwndOwner set, and FileDialog uses it as well. The remaining fields of the font and colour dialogs have nothing in common, so I leave them where they are. BROWSEINFOA has no lStructSize member, so the template does not suit the folder dialog.

ChooseSystemColor and ChooseDate both call DoModal with 0, 0, false, nullptr and true. Those literals say little at the call, and they have to agree if the two SDK windows are to behave alike. RunSdkWindow holds the call once, with a comment on what the arguments mean. The interpretation of the result stays with each method, because the colour picker reports no choice with -1 while the calendar reports a chosen day with 1.

Take OpenFile with flags 0, three filters and filterIndex 1. At present nFilterIndex becomes 2 and Flags becomes 0x881804, which is the four common flags plus OFN_FILEMUSTEXIST. Afterwards the method passes 0 | OFN_FILEMUSTEXIST, the constructor adds the common four, and the sum is again 0x881804. FilterIndex is still called with the same arguments, so the index is 2 as before, and lpstrDefExt stays null because the structure starts zeroed.

For SaveFile with flags 0 the present value is 0x880806, and the new path gives the same: OFN_OVERWRITEPROMPT from the method and the common four from the constructor. The updater already passes OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST itself, and since the flags are combined with a bitwise or, that call also ends at 0x880806. If the user cancels, saveResult has already been emptied, Run returns false, and the method returns false as it does now.

The order of side effects deserves care. The file list and the save path are emptied after the structure is prepared and before the dialog runs, and I keep that order in both methods. The filter text is also still built before the old result is cleared. In OpenFile a false result from the dialog still returns at once with an empty list, whether it stands for a cancel or for a dialog error.

The multiple selection needs the buffer's size as well as its start. The vector is created with kOpenBufferSize and never resized, so passing that constant to ReadMultipleSelection gives the same bound as buffer.size() gives today. The single selection still adds a file only when the first character is not NUL. The comment about OFN_EXPLORER moves to the constructor, where the flag is now set, and the one about the overwrite question stays in SaveFile.

No declaration changes, because the helpers are local to this source file. Editors, scripts and the updater call the same methods with the same arguments. Tests replace the system dialogs through SetSelectorDialogs, and those replacements still receive a filled OPENFILENAMEA, CHOOSEFONTA or CHOOSECOLORA, since Pick is still evaluated at the moment of each call.

A test should pin down the structures that such replacements receive: lStructSize, hwndOwner, nFilterIndex and the two Flags values above, with lpstrDefExt null for opening and equal to the argument for saving. A replacement that fills lpstrFile up to nMaxFile without a NUL is worth having for both methods, because the termination now sits in one shared place; the saved path should then be nMaxFile - 1 characters long. A cancel after an earlier success should leave both the file list and the save path empty.

@@ -58,6 +58,71 @@
     int count = filters ? filters->GetCount() : 0;
     // With three filters, index 1 becomes 2, while -1 and 3 fall back to the first.
     return index >= 0 && index < count ? DWORD(index + 1) : 1;
+}
+
+// A zeroed structure for one of the system's common dialogs, with the two members that all of
+// them need.
+template <typename Dialog>
+Dialog NewDialog(HWND owner)
+{
+    Dialog dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    return dialog;
+}
+
+// What the open and the save dialog have in common: the structure and the texts it points to. The
+// pointers lead into this object, so it cannot be copied.
+class FileDialog {
+public:
+    // The flags are those of the one dialog; the flags that both need are added here.
+    FileDialog(HWND owner, size_t bufferSize, const SStringArray* filters, int filterIndex,
+               const char* initialFolder, const char* title, DWORD flags)
+        : buffer(bufferSize, '\0'),
+          filter(SSelector::MakeFilterText(filters)),
+          dialog(NewDialog<OPENFILENAMEA>(owner))
+    {
+        dialog.lpstrFilter = filters ? filter.c_str() : nullptr;
+        dialog.nFilterIndex = FilterIndex(filters, filterIndex);
+        // The zeroed buffer also matters as input: its leading NUL tells the dialog that no file
+        // name is preset.
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = DWORD(buffer.size());
+        dialog.lpstrInitialDir = initialFolder;
+        dialog.lpstrTitle = title;
+        // OFN_EXPLORER makes a multiple selection come back separated by NULs, the form
+        // ReadMultipleSelection expects.
+        dialog.Flags = flags | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
+    }
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
+
+    void SetDefaultExtension(const char* extension) { dialog.lpstrDefExt = extension; }
+
+    // False stands for a cancel and also for a dialog error, such as a selection too long for the
+    // buffer.
+    bool Run(BOOL(WINAPI* function)(OPENFILENAMEA* dialog))
+    {
+        if (!function(&dialog))
+            return false;
+        // The dialog may fill the buffer to its last byte.
+        buffer.back() = '\0';
+        return true;
+    }
+
+    const char* GetAnswer() const { return buffer.data(); }
+
+private:
+    std::vector<char> buffer;
+    std::string filter;
+    OPENFILENAMEA dialog;
+};
+
+// Runs one of the SDK's own windows and gives the value it ended with. The window gets no start
+// values, is not modal for the whole application and is hidden at the end.
+int RunSdkWindow(SWnd& window)
+{
+    return window.DoModal(0, 0, false, nullptr, true);
 }
 
 }  // namespace
@@ -175,35 +240,17 @@
 bool SSelector::OpenFile(DWORD flags, const SStringArray* filters, const char* initialFolder, const char* title,
                          int filterIndex)
 {
-    // The zeroed buffer also matters as input: its leading NUL tells the dialog that no file name
-    // is preset.
-    std::vector<char> buffer(kOpenBufferSize, '\0');
-    std::string filter = MakeFilterText(filters);
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filters ? filter.c_str() : nullptr;
-    dialog.nFilterIndex = FilterIndex(filters, filterIndex);
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = DWORD(buffer.size());
-    dialog.lpstrInitialDir = initialFolder;
-    dialog.lpstrTitle = title;
-    // OFN_EXPLORER makes a multiple selection come back separated by NULs, the form
-    // ReadMultipleSelection expects.
-    dialog.Flags = flags | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER |
-                   OFN_ENABLESIZING;
+    FileDialog dialog(owner, kOpenBufferSize, filters, filterIndex, initialFolder, title,
+                      flags | OFN_FILEMUSTEXIST);
     files.RemoveAll();
-    // False stands for a cancel and also for a dialog error, such as a selection too long for the
-    // buffer.
-    if (!Pick(g_dialogs.getOpenFileName, GetOpenFileNameA)(&dialog))
-        return false;
-    // The dialog may fill the buffer to its last byte.
-    buffer.back() = '\0';
+    if (!dialog.Run(Pick(g_dialogs.getOpenFileName, GetOpenFileNameA)))
+        return false;
+    const char* answer = dialog.GetAnswer();
     if (!(flags & OFN_ALLOWMULTISELECT)) {
-        if (buffer[0])
-            files.Add(buffer.data());
+        if (*answer)
+            files.Add(answer);
     } else {
-        ReadMultipleSelection(buffer.data(), buffer.size());
+        ReadMultipleSelection(answer, kOpenBufferSize);
     }
     return files.GetCount() > 0;
 }
@@ -211,27 +258,14 @@
 bool SSelector::SaveFile(DWORD flags, const SStringArray* filters, const char* initialFolder, const char* title,
                          int filterIndex, const char* defaultExtension)
 {
-    std::vector<char> buffer(kSaveBufferSize, '\0');
-    std::string filter = MakeFilterText(filters);
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrInitialDir = initialFolder;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = DWORD(buffer.size());
-    dialog.lpstrFilter = filters ? filter.c_str() : nullptr;
-    dialog.nFilterIndex = FilterIndex(filters, filterIndex);
-    dialog.lpstrTitle = title;
-    dialog.lpstrDefExt = defaultExtension;
     // The dialog itself asks before accepting an existing file, so a true result may name a file
     // that is already there.
-    dialog.Flags = flags | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_EXPLORER |
-                   OFN_ENABLESIZING;
+    FileDialog dialog(owner, kSaveBufferSize, filters, filterIndex, initialFolder, title,
+                      flags | OFN_OVERWRITEPROMPT);
+    dialog.SetDefaultExtension(defaultExtension);
     saveResult = "";
-    if (Pick(g_dialogs.getSaveFileName, GetSaveFileNameA)(&dialog)) {
-        buffer.back() = '\0';
-        saveResult = buffer.data();
-    }
+    if (dialog.Run(Pick(g_dialogs.getSaveFileName, GetSaveFileNameA)))
+        saveResult = dialog.GetAnswer();
     return !saveResult.IsEmpty();
 }
 
@@ -243,9 +277,7 @@
     // The arguments are input as well as output: they preset the dialog. A null one counts as
     // plain style, empty face or size 0.
     MakeLogFont(style ? *style : 0, &font, faceName ? faceName->GetBuffer() : "", points ? *points : 0);
-    CHOOSEFONTA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
+    CHOOSEFONTA dialog = NewDialog<CHOOSEFONTA>(owner);
     dialog.lpLogFont = &font;
     dialog.Flags = CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
     if (!Pick(g_dialogs.chooseFont, ::ChooseFontA)(&dialog))
@@ -276,9 +308,7 @@
     COLORREF custom[16];
     for (COLORREF& c : custom)
         c = RGB(255, 255, 255);
-    CHOOSECOLORA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
+    CHOOSECOLORA dialog = NewDialog<CHOOSECOLORA>(owner);
     dialog.rgbResult = initial;
     dialog.lpCustColors = custom;
     // Only a plain RGB value can preset the dialog. The SDK's special values lie above 0xFFFFFF
@@ -301,7 +331,7 @@
     picker.SetText(title ? title : "");
     // The answer is -1 when nothing was chosen. Otherwise the unsigned subtraction below wraps
     // around to the SDK value: 15 - 0x2000000 gives 0xFE00000F.
-    int result = picker.DoModal(0, 0, false, nullptr, true);
+    int result = RunSdkWindow(picker);
     if (result == -1)
         return false;
     // The picker answers the system colour's index; the SDK's value of it is
@@ -313,7 +343,7 @@
 bool SSelector::ChooseDate(const STimer* initial)
 {
     SWndDate calendar;
-    if (calendar.CreateCalendar(owner, initial) && calendar.DoModal(0, 0, false, nullptr, true) == 1) {
+    if (calendar.CreateCalendar(owner, initial) && RunSdkWindow(calendar) == 1) {
         // The calendar is local, so its date and time are copied out before it goes.
         date.CopyDate(calendar.GetDate());
         date.CopyTime(calendar.GetDate());
